When the audio format tests fail, they often say too little. A mismatch in an interleaved or uninterleaved buffer shows only a memcmp result, with no layout, channel or bit pattern. A wrong speaker label shows the position in decimal or as hex without a prefix. A missing exception ends the channel type test early, and a log without messages makes it read past an empty list. Make these failures explain themselves. Also pin the exact error and warning texts for a channel type just above the valid range, and that valid types log no warning.

These tests check the right things, but several of them are poor at reporting a failure. The helpers under test have two error paths for a bad channel type, an exception in GetNumberOfAudioChannels and a logged warning in GetAudioChannelMask. The float buffer checks compare raw bits. In each of these areas a failing run leaves the reader to reconstruct what happened.

I start with the exception. The test calls GetNumberOfAudioChannels with type 0 inside a try block, followed by FAIL() with the text "no exception". FAIL() returns from the test function, so if the call ever stops throwing, the mask checks and the warning check after it do not run. One regression then hides the state of everything below it, although none of those checks depends on the exception.

The try block also covers a single value. The only other bad type is -3, and EXPECT_THROW checks just the exception type there. The valid types are 1 to 4, so 5 is the more interesting neighbour, because it is what an off-by-one range check would let through. I want the message for 5 compared in full, as it is for 0. A second copy of the try block would be clumsy, so a small function, ChannelCountError, returns either the exception's text or "no exception", and EXPECT_EQ compares that string.

With type 0 the present lines compare e.what() with "GetNumberOfAudioChannels(): invalid channel type: 0", and the new lines compare the same text. If nothing is thrown, the comparison now fails with "no exception" beside the expected text, and the test goes on. ChannelCountError catches only std::runtime_error, as the present catch does, so another exception type still escapes and fails the test through the framework.

I leave the -3 check as an exception type check. How a negative value is printed depends on the formatting inside the implementation, which still has to be checked, and I do not want to pin a guess. For 5 there is no such doubt, since a single positive digit reads the same in any likely integer format.

The warning check has a worse failure mode. It calls log.messages().back() without knowing that there is a message. A working capture holds at least "Log opened", but Logger leaves its path empty when no file is open, and reading an empty path gives an empty list. Calling back() on an empty vector is undefined behaviour, so a log that fails to open could crash the test program instead of failing one check. LastMessage returns "no log message" in that case, and the comparison then fails with readable text.

The capture is also opened only for the invalid type, so nothing says that valid types stay silent. That matters because GetAudioChannelMask returns 0 for mono and for the 32-channel type as well as for a bad type. The return value cannot tell a real 0 from a failure, and only the warning can. The declaration promises a warning for any other type, so I count the messages before and after asking for the four valid masks and expect the same count. If a message does appear, the failure prints the last one.

After that, types 0 and 5 each have to return 0 and leave their own warning as the last message. The order is useful here: since the second warning ends in 5, a leftover line from the first call cannot satisfy the second comparison. If the log is empty throughout, the count comparison passes with 0 on both sides, but both warning comparisons then fail, so the broken log is still noticed.

The speaker label checks need only clearer context. Today a wrong label for bit 0x20000 prints 20000, because std::hex adds no prefix, and that is easily read as a decimal number. In the second loop 0xFFFFFFFF prints as 4294967295, which has to be converted before it can be found in the list. Both loops now print the position as hex with 0x in front, so the text of the failure matches the way the values are written in the source.

The buffer checks benefit most. ASSERT_EQ on a memcmp result reports the expression and a nonzero integer compared with 0. Take 6 channels, 7 frames, and a wrong sample for channel 2 of frame 3, which sits at index 20. The present failure gives neither the channel count, nor the frame count, nor the position. With the change, a SCOPED_TRACE adds "channels 6, frames 7", the assertion adds "interleaved channel 2, frame 3", and SameBits gives the actual and expected bits in hex.

SameBits returns a testing::AssertionResult, which lets the existing ASSERT and EXPECT macros carry its text. Comparing the floats with EXPECT_EQ or EXPECT_FLOAT_EQ would give a message for free, but it would be the wrong check. A NaN does not equal itself, and the mono case contains -0.0f, which equals 0.0f although the sign bit differs. So SameBits keeps memcmp for the decision and copies the bits into integers only for the report. It formats through one testing::Message, because std::hex has to stay in force for both numbers.

The uninterleave comparison is skipped today when frames is 0, because data() of an empty vector may be null and memcmp needs valid pointers. SameBits loops over the sample count, so with a count of 0 it reads through neither pointer and succeeds. The special condition in the loop is then no longer needed, and nothing is lost, as no bytes are compared in that case either way. For longer buffers it stops at the first differing sample, so one failure does not print hundreds of lines.

The guard check keeps its exact comparison and only gains a sentence naming the number of samples that the write should have stayed within. The mono case moves to SameBits as well, so a lost sign on the second sample would show 0x0 against 0x80000000 at sample 1. Everything here concerns the tests: the checks that exist keep their strictness, the new expectations follow from the declared behaviour, and the audio helpers themselves do not change. I also include the standard headers for the exception, string and integer types, since the helper functions use them directly.

@@ -7,12 +7,54 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "LogCapture.h"
 #include "common/test_random.h"
 #include "host/AudioFormat.h"
+
+namespace {
+
+// The text of the exception an invalid channel type raises, or "no exception" when the call
+// returns. The caller compares the text, so a missing exception does not end the test.
+std::string ChannelCountError(PrAudioChannelType type)
+{
+    try {
+        GetNumberOfAudioChannels(type);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+// The last line of the capture; a log that could not be opened gives a text instead of a crash.
+std::string LastMessage(const qtest::LogCapture& log)
+{
+    const std::vector<std::string> messages = log.messages();
+    return messages.empty() ? std::string("no log message") : messages.back();
+}
+
+// Compares floats by their bits, so NaNs and signed zeros count, and reports the first difference.
+// With a count of 0 neither pointer is read.
+::testing::AssertionResult SameBits(const float* actual, const float* expected, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&actual[i], &expected[i], 4) == 0)
+            continue;
+        uint32_t got = 0, want = 0;
+        std::memcpy(&got, &actual[i], 4);
+        std::memcpy(&want, &expected[i], 4);
+        return ::testing::AssertionFailure(::testing::Message() << "sample " << i << " has bits 0x" << std::hex << got
+                                                                << ", expected 0x" << want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(AudioFormat, ChannelTypes)
 {
@@ -20,14 +62,10 @@
     EXPECT_EQ(GetNumberOfAudioChannels(kPrAudioChannelType_Stereo), 2u);
     EXPECT_EQ(GetNumberOfAudioChannels(kPrAudioChannelType_51), 6u);
     EXPECT_EQ(GetNumberOfAudioChannels(kPrAudioChannelType_32Channel), 32u);
-    // A try/catch is used here rather than EXPECT_THROW so the test can compare the exact message;
-    // FAIL marks the case where nothing was thrown.
-    try {
-        GetNumberOfAudioChannels(PrAudioChannelType(0));
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "GetNumberOfAudioChannels(): invalid channel type: 0");
-    }
+    // 0 and 5 lie just outside the valid types. The exact message is compared, because it has to
+    // name the offending value.
+    EXPECT_EQ(ChannelCountError(PrAudioChannelType(0)), "GetNumberOfAudioChannels(): invalid channel type: 0");
+    EXPECT_EQ(ChannelCountError(PrAudioChannelType(5)), "GetNumberOfAudioChannels(): invalid channel type: 5");
     EXPECT_THROW(GetNumberOfAudioChannels(PrAudioChannelType(-3)), std::runtime_error);
 
     // For masks, mono and 32-channel give 0, while stereo and 5.1 set their low 2 and 6 bits.
@@ -35,11 +73,20 @@
     EXPECT_EQ(GetAudioChannelMask(kPrAudioChannelType_Stereo), 0x3u);
     EXPECT_EQ(GetAudioChannelMask(kPrAudioChannelType_51), 0x3Fu);
     EXPECT_EQ(GetAudioChannelMask(kPrAudioChannelType_32Channel), 0x0u);
-    // The capture is opened only after the throwing calls. Because the invalid mask logs a warning
-    // and returns 0 instead of throwing, the last message in the fresh log file is that warning.
+    // The capture is opened only after the throwing calls. Valid types write nothing to the fresh
+    // log file; for mono and 32-channel that silence is what tells their 0 from a failure.
     qtest::LogCapture log;
+    const std::size_t before = log.messages().size();
+    for (PrAudioChannelType t : {kPrAudioChannelType_Mono, kPrAudioChannelType_Stereo, kPrAudioChannelType_51,
+                                 kPrAudioChannelType_32Channel})
+        GetAudioChannelMask(t);
+    EXPECT_EQ(log.messages().size(), before) << "last message: " << LastMessage(log);
+    // An invalid type logs a warning and returns 0 instead of throwing, so the last message after
+    // each call is the warning for that type.
     EXPECT_EQ(GetAudioChannelMask(PrAudioChannelType(0)), 0u);
-    EXPECT_EQ(log.messages().back(), "WARNING: GetAudioChannelMask(): invalid channel type: 0");
+    EXPECT_EQ(LastMessage(log), "WARNING: GetAudioChannelMask(): invalid channel type: 0");
+    EXPECT_EQ(GetAudioChannelMask(PrAudioChannelType(5)), 0u);
+    EXPECT_EQ(LastMessage(log), "WARNING: GetAudioChannelMask(): invalid channel type: 5");
 }
 
 TEST(AudioFormat, SampleTypesAndWaveFormats)
@@ -91,10 +138,12 @@
         {0x1000, 112}, {0x2000, 114}, {0x4000, 113}, {0x8000, 115}, {0x10000, 117}, {0x20000, 116},
     };
     for (const auto& [bit, label] : expected)
-        EXPECT_EQ(SpeakerPositionToChannelLabel(avi::SpeakerPosition(bit)), label) << std::hex << bit;
+        EXPECT_EQ(SpeakerPositionToChannelLabel(avi::SpeakerPosition(bit)), label)
+            << "speaker position 0x" << std::hex << bit;
     // No bit, several bits, and bits above 0x20000 all map to the discrete label.
     for (uint32_t other : {0x0u, 0x3u, 0x40000u, 0x80000000u, 0xFFFFFFFFu})
-        EXPECT_EQ(SpeakerPositionToChannelLabel(avi::SpeakerPosition(other)), kPrAudioChannelLabel_Discrete) << other;
+        EXPECT_EQ(SpeakerPositionToChannelLabel(avi::SpeakerPosition(other)), kPrAudioChannelLabel_Discrete)
+            << "speaker position 0x" << std::hex << other;
 }
 
 TEST(AudioFormat, InterleaveRoundTripsBitForBit)
@@ -103,6 +152,8 @@
     // maximum.
     for (unsigned channels : {1u, 2u, 3u, 6u, 32u}) {
         for (unsigned frames : {0u, 1u, 7u, 480u}) {
+            // Every failure below names the buffer layout it happened with.
+            SCOPED_TRACE(::testing::Message() << "channels " << channels << ", frames " << frames);
             std::vector<std::vector<float>> planar(channels, std::vector<float>(frames));
             std::vector<float*> in(channels), out(channels);
             // The output buffers are pre-filled with 1.0, so any sample the uninterleave fails to
@@ -128,18 +179,19 @@
             // channel 1 is index 7.
             for (unsigned f = 0; f < frames; ++f)
                 for (unsigned c = 0; c < channels; ++c)
-                    ASSERT_EQ(std::memcmp(&interleaved[f * channels + c], &planar[c][f], 4), 0);
-            EXPECT_EQ(std::memcmp(&interleaved.back(), &guard, 4), 0);
+                    ASSERT_TRUE(SameBits(&interleaved[f * channels + c], &planar[c][f], 1))
+                        << "interleaved channel " << c << ", frame " << f;
+            EXPECT_EQ(std::memcmp(&interleaved.back(), &guard, 4), 0)
+                << "a write went past the " << channels * frames << " interleaved samples";
             UninterleaveFrom32BitFloat(interleaved.data(), out.data(), channels, frames);
-            // The comparison is skipped when frames is 0, because data() of an empty vector may be
-            // null and memcmp needs valid pointers even for zero bytes.
-            for (unsigned c = 0; c < channels && frames != 0; ++c)
-                ASSERT_EQ(std::memcmp(back[c].data(), planar[c].data(), frames * 4), 0);
+            // data() of an empty vector may be null; SameBits does not read it when frames is 0.
+            for (unsigned c = 0; c < channels; ++c)
+                ASSERT_TRUE(SameBits(back[c].data(), planar[c].data(), frames)) << "uninterleaved channel " << c;
         }
     }
     // One channel: the buffer is copied unchanged.
     float mono[3] = {0.5f, -0.0f, 2.0f}, copy[3] = {};
     float* monoIn[] = {mono};
     InterleaveTo32BitFloat(monoIn, copy, 1, 3);
-    EXPECT_EQ(std::memcmp(mono, copy, sizeof mono), 0);
+    EXPECT_TRUE(SameBits(copy, mono, 3)) << "single channel copy";
 }
